The page-bounds tests say only whether a page is refused, so a page that is over one limit can hide that another limit has stopped working. The height rows also explain themselves with the layout's 8.4 million pixels, although the program refuses a page far earlier, at 500,000. A refused page should be shown to be past some limit, and a page that passes past none. Depth, floats, work and height should each have pages refused for that reason, with depth, floats and height checked close to their limits. The misleading height comments should be corrected.

The last test in the class compares PageWithinBounds(html) with a bool and stops there. Its own comment admits the weakness: the answer does not tell which bound refused a page, and another bound may hide a failure. The remedy it offers is a neighbouring row that passes and differs in one thing. That helps a careful reader, but no check in that function enforces it.

The information is already available. MeasurePage returns a PageShape with Depth, TableDepth, Floats, Work and Height, and the limits are public constants in the PageBounds namespace. The header also promises that when the scan stops early, the shape says which bound was passed. So the test can ask for the reason without any change to the program.

The height rows show why this matters. One comment says that ten gaps of 999,999 are past the limit and that eight would stay just below it, at 7,999,992. That describes the point where the layout stops ending, about 8.4 million pixels, and not the bound that the program applies. PageBounds::MaxHeight is 500000, so a single gap of 999,999 is already too much.

The comment on the padded cells makes the same mistake. It adds eight times 999,999 to the 400,000 of the paragraphs and says that either part alone would stay below. The paragraphs alone do stay within 500,000, but the padding of one cell, 1,999,998 pixels, is past it several times over. Someone who trusts these comments while tuning MaxHeight would start from the wrong number.

The row values carry the same distance. Suppose MaxHeight were raised by mistake to 8,000,000. The ten paragraphs add 9,999,990 pixels and are still refused, and the padded table with its paragraphs adds 8,399,992 and is refused as well. Neither row would notice a limit sixteen times too high. A paragraph pushed down by 600,000 pixels is refused with the limit at 500,000 and would be let through at 8,000,000, so a row with that value catches the mistake.

I want one small helper, BoundsPassed, that compares a PageShape with the five constants and returns the names of the measures that are over. It uses a strict comparison, because a page exactly at a limit is allowed: the comment on the floated pictures treats 32 as passing, and MaxFloats is 32. Returning a list rather than a single name matters, because a page may be past two limits at once and I do not want the helper to pick a winner.

The existing yes-or-no test then gains a second check on every row: the list has to be empty exactly when the page is expected to pass. This ties the answer of PageWithinBounds to the shape behind it. A refusal with no measure over its limit would fail, and so would an accepted page with one over. The failure message prints the names, so the reader learns at once which measure is involved.

I considered adding a column with the expected limit to that big table. It would touch every row, and for many pages the honest answer is unclear, since text in nested tables or widely spaced letters may pass the work limit or the height limit first. A separate test with few rows, each chosen so that one measure clearly decides, is easier to read and keeps the old rows as they are. It repeats the one-line repeated lambda, which I accept rather than rework its many uses.

In the new test an empty limit means that the page passes. For a refused page I check that the named measure is in the list, not that it is the only one. That is enough to stop hiding: if the named limit breaks, its name disappears from the list and the row fails, whatever else refuses the page. Demanding exactly one name would tie the rows to the cost weights, which are measured figures that may be retuned.

For depth, Page contributes html and body. With 62 divisions the page is 64 levels deep and passes, and with 63 it is 65 levels deep, so BoundsPassed returns depth. For floats the pair is 32 and 33 pictures aligned to the right. With the present lines the most such a page could yield is true or false, whereas now the 33rd picture has to show up as floats.

Work has no round number to sit beside, because it is an estimate built from weights. I therefore leave a wide gap: 600 line breaks pass and 5000 do not, 30 cells pass and 1000 do not, and 2000 list items are refused. These pages are shallow, float nothing and have only ordinary lines. The header says that ordinary lines stay well below the height limit, so work is the measure that has to refuse them.

For height I use two close pairs. Paragraphs 1000 pixels apart give 400,000 for 400 of them and 600,000 for 600, and a single paragraph is moved down by 400,000 or by 600,000. Further rows each put one source past the limit without help from anything else: a tall line, six pictures of 100,000 pixels, padding by style and by attribute, spacing between rows, and a table's own height. The present padding row also has the 400,000 of the paragraphs behind it, so it needs only a little over 100,000 from the cells.

Table depth is the one measure without a row of its own in the new test. The header says that each table inside a table doubles the work of all it holds, so a page nine tables deep may pass the work limit before the scan counts the ninth table. I cannot tell from the constants which comes first, and a row that depends on it would be a guess. BoundsPassed still reports tableDepth, so it appears in messages and counts in the general check, and a comment states why the row is absent.

The class comment has to mention the fourth test, since it guides whoever sees a failure. If only the last two tests fail, the limits or the costs are the place to look, and if the first two fail as well, the reading of the page comes first. The list type needs its own include. No expectation in an existing row changes, so what the tests accept today stays accepted as long as the shapes agree with the answers, which is what the header promises.

@@ -8,6 +8,7 @@
 #include "platform/PageBounds.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,11 +28,30 @@
     return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
 }
 
+// The measures of a page that are past their limits, by name; empty when no limit is passed. A
+// measure that is just at its limit is within it.
+QStringList BoundsPassed(const PageShape &shape)
+{
+    QStringList passed;
+    if (shape.Depth > PageBounds::MaxDepth)
+        passed << QStringLiteral("depth");
+    if (shape.TableDepth > PageBounds::MaxTableDepth)
+        passed << QStringLiteral("tableDepth");
+    if (shape.Floats > PageBounds::MaxFloats)
+        passed << QStringLiteral("floats");
+    if (shape.Work > PageBounds::MaxWork)
+        passed << QStringLiteral("work");
+    if (shape.Height > PageBounds::MaxHeight)
+        passed << QStringLiteral("height");
+    return passed;
+}
+
 } // namespace
 
 // The first two tests check what MeasurePage counts, the third the yes or no that PageWithinBounds
-// gives. When the third fails alone, the limits or the costs set against them are the place to
-// look; when the others fail too, begin with the reading of the page.
+// gives, the fourth which limit a refused page is past. When only the last two fail, the limits or
+// the costs set against them are the place to look; when the first two fail as well, begin with
+// the reading of the page.
 class TestPageBounds : public QObject
 {
     Q_OBJECT
@@ -353,8 +373,9 @@
         // A page taller than about 8.4 million pixels is never laid out to its end, however
         // little it holds: huge margins, padding, line heights, pictures and table spacing.
         QTest::newRow("paragraphs 999999 pixels apart") << repeated("<p style='margin-top:999999px'>x</p>", 10) << false;
-        // Ten gaps of 999,999 come to nearly 10 million pixels, past the limit; eight would stay
-        // just below it, at 7,999,992.
+        // Ten gaps of 999,999 come to nearly 10 million pixels, past the end of the layout. The
+        // bound, PageBounds::MaxHeight, is far lower: one such gap is already more than it allows.
+        // The next test has the pages close to it.
         QTest::newRow("paragraphs apart by a style sheet")
             << "<style>p { margin-bottom: 999999px }</style>" + repeated("<p>x", 10) << false;
         // The first of the two values is top and bottom at once, and a number without a unit is
@@ -396,7 +417,8 @@
         const QString apart = repeated("<p style='margin-top:1000px'>x</p>", 400);
         QTest::newRow("paragraphs 1000 pixels apart") << apart << true;
         // Top and bottom of four cells add eight times 999,999; with the 400,000 of the paragraphs
-        // after them that is about 8.4 million, while either part alone would stay below.
+        // after them that is about 8.4 million, where the layout stops ending. The paragraphs alone
+        // are within PageBounds::MaxHeight, the padding of a single cell is not.
         QTest::newRow("cells padded 999999 pixels")
             << "<table>" + repeated("<tr><td style='padding:999999px 0'>x</td></tr>", 4) + "</table>" + apart << false;
         QTest::newRow("rows of cells padded by the table")
@@ -440,9 +462,70 @@
         QFETCH(QString, html);
         QFETCH(bool, within);
         // The answer is yes or no and does not tell which bound refused a page. Many refused rows
-        // therefore have a neighbour that passes and differs in one thing; a new limit needs such
-        // a pair, or another bound may hide its failure.
+        // therefore have a neighbour that passes and differs in one thing, and the next test names
+        // the limit; a new limit needs rows there, or another bound may hide its failure.
         QCOMPARE(PageWithinBounds(html), within);
+        // The shape has to agree with the answer: a refused page is past some limit, a page that
+        // passes is past none.
+        const QStringList passed = BoundsPassed(MeasurePage(html));
+        QVERIFY2(passed.isEmpty() == within, qPrintable("past: " + passed.join(", ")));
+    }
+
+    // Which limit refuses a page, with pages chosen so that one measure decides. The depth of
+    // tables has no row: each table inside another doubles the work, so the limit on work may
+    // stop the reading before the tables are counted.
+    void refusesByTheLimitMeant_data()
+    {
+        // The limit is a name that BoundsPassed gives, or empty for a page that passes.
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("limit");
+        const auto repeated = [](const char *unit, int times) { return QString::fromLatin1(unit).repeated(times); };
+
+        // With html and body these are 64 levels, which is the limit, and 65.
+        QTest::newRow("62 divisions in a page") << Page(repeated("<div>", 62) + "x") << "";
+        QTest::newRow("63 divisions in a page") << Page(repeated("<div>", 63) + "x") << "depth";
+
+        QTest::newRow("32 pictures to the right") << Page(repeated("<img align=right width=30 height=30>", 32)) << "";
+        QTest::newRow("33 pictures to the right") << Page(repeated("<img align=right width=30 height=30>", 33)) << "floats";
+
+        // Work is an estimate from measured weights, so these pages keep well away from its limit.
+        // They are shallow, float nothing and have ordinary lines, which leaves only the work.
+        QTest::newRow("600 short lines") << Page(repeated("x<br>", 600)) << "";
+        QTest::newRow("5000 short lines") << Page(repeated("x<br>", 5000)) << "work";
+        QTest::newRow("30 cells in a row") << Page("<table><tr>" + repeated("<td>x", 30) + "</table>") << "";
+        QTest::newRow("1000 cells in a row") << Page("<table><tr>" + repeated("<td>x", 1000) + "</table>") << "work";
+        QTest::newRow("2000 items in a list") << Page("<ol>" + repeated("<li>x", 2000) + "</ol>") << "work";
+
+        // The limit on height is 500,000 pixels: 400,000 pass and 600,000 do not, whether many
+        // gaps make them up or one.
+        QTest::newRow("400 gaps of 1000 pixels") << repeated("<p style='margin-top:1000px'>x</p>", 400) << "";
+        QTest::newRow("600 gaps of 1000 pixels") << repeated("<p style='margin-top:1000px'>x</p>", 600) << "height";
+        QTest::newRow("one gap of 400000 pixels") << Page("<p style='margin-top:400000px'>x</p>") << "";
+        QTest::newRow("one gap of 600000 pixels") << Page("<p style='margin-top:600000px'>x</p>") << "height";
+        // Each of the other sources of height passes the limit with nothing else to help it.
+        QTest::newRow("one line 600000 pixels tall") << Page("<p style='line-height:600000px'>x</p>") << "height";
+        QTest::newRow("six pictures 100000 pixels tall")
+            << Page(repeated("<img width=1 height=100000><br>", 6)) << "height";
+        QTest::newRow("one cell padded by its style")
+            << Page("<table><tr><td style='padding:600000px 0'>x</td></tr></table>") << "height";
+        QTest::newRow("one cell padded by its table")
+            << Page("<table cellpadding=600000><tr><td>x</td></tr></table>") << "height";
+        QTest::newRow("four rows 200000 pixels apart")
+            << Page("<table cellspacing=200000>" + repeated("<tr><td>x", 4) + "</table>") << "height";
+        QTest::newRow("one table 600000 pixels tall")
+            << Page("<table height=600000><tr><td>x</td></tr></table>") << "height";
+    }
+    void refusesByTheLimitMeant()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, limit);
+        const QStringList passed = BoundsPassed(MeasurePage(html));
+        // A page may be past a second limit as well; the one named has to be among them.
+        if (limit.isEmpty())
+            QVERIFY2(passed.isEmpty(), qPrintable("past: " + passed.join(", ")));
+        else
+            QVERIFY2(passed.contains(limit), qPrintable("past: " + passed.join(", ")));
+        QCOMPARE(PageWithinBounds(html), limit.isEmpty());
     }
 };
 
